The load check's report and its "everything matches" message identify a class or subject by its stored name alone. If two classes or two subjects in a document carry the same name, their lines start alike and the reader cannot tell which record to correct. If a name is blank, the text has nothing where the name should be.

In both cases, please have the check's texts also give the record's number in its table, marked with the caption of the number column from the lists page. Spaces around a name should not make it count as different. Records with a distinct, non-blank name must read exactly as today.

The check's texts name records in two spots of `tekshiruvMatni`. The message and the heading use `nomi`, which for a one-class check is `s.sinfbaza[sinf].nomi`. Each difference line starts with `s.sinfbaza[f.sinf].nomi + ", " + s.fanbaza[f.fan].nomi`. Both take the stored string as it is, so the text is only as clear as the names in the document. The check itself works with table indexes, so `f.sinf` and `f.fan` always say exactly which record is meant, but that knowledge is dropped when the line is built.

Take classes 3 and 7, both named "5-A", and a subject "Fizika" with a curriculum value of 4 half-hours in each. With loads of 12 and 36 units, the present lines both begin "5-A, Fizika" and both give a plan of 2 hours, against loads of 1 and 3 hours. One class needs a lesson and the other has one too many, and the report does not say which is which. With the new lines the two begin "5-A (№ 3), Fizika" and "5-A (№ 7), Fizika", while the hour figures are unchanged.

A blank name is the other half of the same problem. If subject 9 has an empty name, a line for class "5-A" is now "5-A, " followed directly by `t.rejada`, so the subject is simply absent. The new lines put "№ 9" there. In this case the number stands alone without parentheses, because there is no name for it to qualify.

The number is the record's table index, which is probably also its row on the lists page, so it gives the reader something to look up. For the mark before it I take the first column caption from the edition's own `lists` texts, `sinflistUstunlari` for classes and `fanlistUstunlari` for subjects, whose column 0 is "№". All user-facing words come from those text sets, and this keeps a literal out of the engine code. A subject could instead be told apart by its `qisqanomi`, but that can be blank or repeated as well, and classes have no such field. The index is the one value that cannot repeat within a table.

I considered numbering every record, which would need no comparison of names. That would change the report for every school, including the great majority where the names are already clear, and it would break tests that compare whole texts. So the number appears only where the name fails to identify the record. For a name that is neither blank nor shared, the new helper returns the stored string untouched, surrounding spaces included.

Deciding whether a name is shared needs a rule for equality. "5-A" and "5-A " look identical in a report line, so comparing the raw strings would miss them. I count names with their outer spaces stripped, and the same stripped form being empty is what defines a blank name. Letter case still distinguishes names, since the reader can see that difference. Only records 1 to the `sigim` bound are counted, so leftover text in an unused record cannot make a used one look duplicated.

The names are worked out once per table rather than once per line. A whole-school report can have a line for every class and subject pair, and the bench measures exactly that call, so scanning the class table again for each line would be wasteful when `sinftype` records are large. One pass counts the stripped names in a map and a second pass builds the labels. The subject labels are needed only when there are differences, so I build them after the early return for an empty `farqlar`. The class labels are built before it, because the match message uses them too.

Indexing has to stay as permissive as it is now. The vector of labels therefore has the same size as the table, and every entry starts as the stored name, so any index that is valid for `s.sinfbaza` or `s.fanbaza` is valid for the labels as well. Entry 0 and entries past the count keep their bare names. The map's keys are views into the table's strings, which is safe because the school is a const reference and the map does not outlive the helper.

Nothing changes for callers in signature or in the shape of the result: a difference still gives one line and one blank line after it. Tests should pin two classes sharing a name in the report of the whole school, the heading and the match message of a one-class check on such a class, two subjects sharing a name, a name that differs only by a trailing space, and a blank subject name. A case with distinct names should confirm that the text carries no number.

@@ -2,10 +2,13 @@
  * Compares each class's curriculum value per subject with the load units that qoplanganBirliklar
  * gives, and turns the differences into the check's message or report. Curriculum values are
  * half-hours and loads are sixths of a half-hour, so the comparison multiplies by 6 and the
- * display divides by 2 and by 12.
+ * display divides by 2 and by 12. A class or subject whose name is blank or is shared with another
+ * record is shown with its table number, so every line of the report says which record it means.
  */
 #include "engine/load/load_check.h"
 
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/grid/cells.h"
 #include "engine/load/curriculum.h"
@@ -31,6 +34,36 @@
 }
 
 namespace {
+
+// A name without the spaces around it; empty for a blank name.
+std::string_view chetsiz(std::string_view nomi) {
+    const std::size_t boshi = nomi.find_first_not_of(' ');
+    if (boshi == std::string_view::npos) return {};
+    return nomi.substr(boshi, nomi.find_last_not_of(' ') - boshi + 1);
+}
+
+// The names of a table's records as the check's texts show them, indexed like the table. A name
+// that is alone in the table stays as it is stored; a shared one is followed by the record's
+// number, and a blank one is replaced by it. `belgi` is the caption put before the number.
+template <typename Yozuv>
+std::vector<std::string> ajratilganNomlar(const std::vector<Yozuv>& baza, int soni, const std::string& belgi) {
+    // Example: classes 3 and 7 both named "5-A" give "5-A (№ 3)" and "5-A (№ 7)"; a blank
+    // name of record 9 gives "№ 9".
+    std::vector<std::string> nomlar;
+    nomlar.reserve(baza.size());
+    for (const Yozuv& y : baza) nomlar.push_back(y.nomi);
+    const int oxirgi = sigim(soni, baza.size());
+    // How many records in use have each name; names that differ only in outer spaces look alike.
+    std::unordered_map<std::string_view, int> necha;
+    for (int i = 1; i <= oxirgi; ++i) ++necha[chetsiz(baza[i].nomi)];
+    for (int i = 1; i <= oxirgi; ++i) {
+        const std::string_view nomi = chetsiz(baza[i].nomi);
+        const std::string raqam = belgi + " " + std::to_string(i);
+        if (nomi.empty()) nomlar[i] = raqam;
+        else if (necha[nomi] > 1) nomlar[i] += " (" + raqam + ")";
+    }
+    return nomlar;
+}
 
 // sur / maxraj hours as the program writes hours everywhere: whole hours bare, a fraction
 // rounded to at most two decimals ("6,67", "0,75", "0,5"); a thirteen-digit tail of a third
@@ -62,7 +95,9 @@
     // `b` picks the text variant, 0 for all classes and 1 for one class; the class name is empty
     // for all classes.
     const int b = sinf == 0 ? 0 : 1;
-    const std::string nomi = sinf == 0 ? std::string() : s.sinfbaza[sinf].nomi;
+    const std::vector<std::string> sinflar =
+        ajratilganNomlar(s.sinfbaza, s.sinfsoni, s.tx().lists.sinflistUstunlari.front());
+    const std::string nomi = sinf == 0 ? std::string() : sinflar[sinf];
     TekshiruvMatni m;
     if (farqlar.empty()) {
         m.xabar = t.mosOldi[b] + nomi + t.mosKeyin[b];
@@ -72,10 +107,12 @@
     // The report opens with the heading, the errors line and a blank line, and each difference is
     // followed by a blank line.
     m.satrlar = {t.mosEmasOldi[b] + nomi + t.mosEmasKeyin[b], t.xatolar, ""};
+    const std::vector<std::string> fanlar =
+        ajratilganNomlar(s.fanbaza, s.fansoni, s.tx().lists.fanlistUstunlari.front());
     for (const YuklamaFarqi& f : farqlar) {
         // The curriculum value is shown in hours (half-hours / 2) and the load in hours (units /
         // 12). Example: 80 units shows as "6,67".
-        std::string satr = s.sinfbaza[f.sinf].nomi + ", " + s.fanbaza[f.fan].nomi + t.rejada + " " + son(f.reja, 2, ajratgich);
+        std::string satr = sinflar[f.sinf] + ", " + fanlar[f.fan] + t.rejada + " " + son(f.reja, 2, ajratgich);
         if (f.birlik != 0) satr += t.yuklamada[b] + son(f.birlik, 12, ajratgich) + t.yuklamaOxiri;
         else satr += t.yuklamaYuq[b];
         m.satrlar.push_back(satr);
